The text editor has no quick way through a long text from the keyboard. Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End stop at the ends of the current line, just as they do without Ctrl. In a text of many lines, such as an engine log, that leaves the arrow keys. Page Up and Page Down should move the caret and the view by about one visible page, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection with these keys too.

OnKeyDown handles Home, End, Up and Down in its switch, and a key without a case falls to default, which sets changed to false. Page Up and Page Down have no case today. Pressing one of them therefore leaves caret and anchor as they are, skips ScrollToCaret, redraws and still returns kEventConsumed. The key is swallowed without any effect, so the owner cannot react to it either.

Home and End are handled, but they ignore ctrl, although the function reads it at the top. Home sets caret.column to 0 and End sets it to length, whatever modifier is held. Ctrl+Home is thus the same key as Home. The engine-log window appends every engine line to one of these editors, so its text can grow long, and from the middle of it the user has only single-line steps to reach either end.

The page size has to come from what the user sees. ScrollToCaret already computes the room for text from the content box: its size less kTextInset on both sides, and one more pixel across for the caret bar. A second copy of that arithmetic in the key handler could drift away from the first. I move it into a file-local TextRoom, let ScrollToCaret take W and H from it, and build the page size on the same result. The values of W and H stay the same, including the case without a box.

PageLines divides the height of that room by the line height and takes off one line, so that one line of the old page remains on screen as a point of reference. The result is at least 1. That lower bound matters for a very low box: with room for a single line the subtraction gives 0, and the page key would be dead again. GetLineHeight is the divisor, and it probably never returns 0, since other code in the class divides by it as well.

For the caret itself, the Up and Down case already has the right rule. It takes the pixel position of the caret, shifts it by one line height and asks HitTest for the character there, so the caret keeps its x when characters differ in width. A page is the same move with a larger step. I put this into MovedByLines, which takes a signed number of lines, and all four keys go through it. With a step of 1 it does exactly what the arrow keys do now.

The other obvious way is to add the page size to caret.line and clamp the column. That is shorter, but it would keep the column instead of the x position, so Page Down followed by Page Up would behave differently from a run of arrow keys in a proportional font. Two rules for vertical movement in one switch would be hard to justify, and the pixel version needs no new knowledge about the font.

The present code tests for the first and last line before it calls HitTest, because a key that does nothing must not end the selection. MovedByLines keeps that test and returns an empty optional in this case, which the handler turns into changed = false. Page Up on line 0 and Page Down on the last line therefore keep the selection, as Up and Down do.

Moving only the caret is not enough for a page key. ScrollToCaret probably scrolls just as far as is needed to show the caret, so a caret in the middle of the view would end at the edge and the view would move by less than a page. The handler therefore records in scrollBy how many pixels the caret line moved, and adds this to the vertical bar before ScrollToCaret runs. The caret then keeps its row in the view wherever the bar has room to move.

I use the distance the caret really moved, and not the nominal page, because near the end of the text the two differ. The bar keeps its value within its own range, so an overshoot at either end is harmless. ScrollToCaret still runs afterwards, which covers a view that the wheel has moved away from the caret. The value is set with snap false, since snapping could round away a partial line offset and shift the caret's row.

The order after the switch matters a little. SetValue sends value messages to the owner chain, so I do not want to call it in the middle of the case while caret_ and anchor_ still hold the old positions. The scroll comes after both fields are brought in line with the record. Without a page key scrollBy stays 0, and the bar is not touched at this place.

Take 100 lines, a line height of 16 and a content box 168 pixels high. The room is 164, which holds 10 whole lines, so a page is 9 lines. With the caret on line 20 and the bar at 256, Page Down today leaves both unchanged. With the new case the caret goes to line 29 at the same x, scrollBy is 144 and the bar goes to 400. From line 95, the target lies below the text, HitTest clamps it to line 99, and scrollBy is 64.

For Ctrl+End, take the caret at column 3 of line 20 in the same text. Today it goes to the end of line 20, because End looks only at length. Now it goes to the end of line 99. Ctrl+Home from there gives column 0 of line 0 instead of column 0 of line 99. Without Ctrl both keys give what they give now. Shift needs no work of its own: the line after the switch moves the anchor only when shift is not held, and the new moves leave changed true.

The key codes are the standard Windows virtual-key values, 0x21 for Page Up and 0x22 for Page Down. I define them beside kWmCommand, which is a platform number held as a local constant in the same way. I have not checked whether the platform header has names for these two keys, and the local constants work in either case. Their names differ from the usual VK_ names, so they cannot clash with them.

A test should pin down the page move in both directions, with the caret line and the bar value checked together, and a move that is cut short at each end of the text. It should also check that Page Up on the first line keeps an existing selection, that Shift with a page key leaves the anchor in place, and that Home and End with and without Ctrl reach the right positions. A box lower than two lines is worth a case, because there the page must still be one line.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::uint32_t kWmCommand = 0x0111;
+// The virtual-key codes of Page Up and Page Down.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
 
 // The units of the first character of piece that the piece holds: a pair
 // only when both halves are there.
@@ -87,6 +90,34 @@
 ColorRow Inverted(const ColorRow& row) {
   auto inv = [](const DX::ColorType& c) { return DX::ColorType(1.0f - c.x, 1.0f - c.y, 1.0f - c.z, 1.0f); };
   return ColorRow(inv(row.x), inv(row.y), inv(row.z), inv(row.w));
+}
+
+// The width and height that the content box leaves for text: its size less the insets on both sides
+// and, across, the caret bar's pixel. Without a box neither is above 0.
+Core::Point2<int> TextRoom(const Editor& editor) {
+  const auto box = editor.GetContentContainer();
+  const PointF size = box ? box->GetSize() : PointF(0, 0);
+  return Core::Point2<int>(static_cast<int>(size.x) - 2 * Editor::kTextInset - 1,
+                           static_cast<int>(size.y) - 2 * Editor::kTextInset);
+}
+
+// The lines a page key moves by: one less than fit into the view, so that a line of the old page
+// stays in sight. At least 1, or the keys would do nothing in a very low box.
+int PageLines(const Editor& editor) { return std::max(1, TextRoom(editor).y / editor.GetLineHeight() - 1); }
+
+// The position that many lines further down (negative: up), or on the last or first line when the
+// text ends before that. Empty when from is already on the line where the move would end.
+std::optional<Editor::Position> MovedByLines(Editor& editor, const Editor::Position& from, int lines) {
+  // The first and last lines are caught here: HitTest would clamp to the same line, and a key
+  // that does nothing would still end the selection.
+  if (lines < 0 ? from.line == 0 : from.line + 1 >= editor.GetLineCount()) return std::nullopt;
+  Editor::CursorPos query;
+  // The caret moves by pixels and not by column, so it stays under the same place when
+  // characters differ in width. No wanted column is remembered: after a stop on a shorter line,
+  // it goes on from that line's end.
+  const Core::Point2<int> c = editor.GetCharPosition(query, from);
+  const int line = editor.HitTest(query, c.x, c.y + lines * editor.GetLineHeight(), 100000);
+  return Editor::Position{query.index, line};
 }
 
 DX::FontDrawManager::Packed4 Packed(const ColorRow& row) {
@@ -472,10 +503,10 @@
   const auto box = GetContentContainer();
   const auto hbar = GetHorizontalScrollBar();
   const auto vbar = GetVerticalScrollBar();
-  const PointF boxSize = box ? box->GetSize() : PointF(0, 0);
-  // The room for text inside the box's insets.
-  const int W = static_cast<int>(boxSize.x) - 2 * kTextInset - 1;
-  const int H = static_cast<int>(boxSize.y) - 2 * kTextInset;
+  // Read after the range was set, which may have shown or hidden a bar and resized the box.
+  const Core::Point2<int> room = TextRoom(*this);
+  const int W = room.x;
+  const int H = room.y;
   float hx = 0, vy = 0;
   ReadScroll(hx, vy);
   CursorPos query;
@@ -637,6 +668,8 @@
   const bool shift = WIN::Input::IsShiftDown();
   const bool ctrl = WIN::Input::IsControlDown();
   bool changed = true;
+  // The pixels by which the view moves along with the caret; only the page keys set it.
+  int scrollBy = 0;
   EditState& s = State();
   // The cases below change the record directly through this reference, and the fields are brought
   // in line after the switch. The line count and length are read once here, which holds because
@@ -683,28 +716,33 @@
       }
       break;
     case VK_HOME:
+      // With Ctrl, Home and End go to the ends of the whole text instead of the line's.
+      if (ctrl) caret.line = 0;
       caret.column = 0;
       break;
     case VK_END:
-      caret.column = length;
+      if (ctrl) {
+        caret = Position{static_cast<int>(LineAt(lines - 1).text.size()), lines - 1};
+      } else {
+        caret.column = length;
+      }
       break;
     case VK_UP:
-    case VK_DOWN: {
-      const bool up = key == VK_UP;
-      // The first and last lines are caught here: HitTest would clamp to the same line, and a key
-      // that does nothing would still end the selection.
-      if (up ? caret.line == 0 : caret.line + 1 >= lines) {
+    case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const bool up = key == VK_UP || key == kKeyPageUp;
+      const bool page = key == kKeyPageUp || key == kKeyPageDown;
+      const int step = page ? PageLines(*this) : 1;
+      const std::optional<Position> moved = MovedByLines(*this, caret, up ? -step : step);
+      if (!moved) {
         changed = false;
         break;
       }
-      CursorPos query;
-      // The caret moves by pixels and not by column, so it stays under the same place when
-      // characters differ in width. No wanted column is remembered: after passing a shorter line,
-      // it goes on from that line's end.
-      const Core::Point2<int> c = GetCharPosition(query, caret);
-      const int lh = GetLineHeight();
-      const int line = HitTest(query, c.x, c.y + (up ? -lh : lh), 100000);
-      caret = Position{query.index, line};
+      // The view follows by the lines really moved, which are fewer than a page near the ends of
+      // the text, so the caret keeps its row in the view.
+      if (page) scrollBy = (moved->line - caret.line) * GetLineHeight();
+      caret = *moved;
       break;
     }
     default:
@@ -716,6 +754,11 @@
   if (changed && key != VK_BACK && !shift) s.anchor = caret;
   caret_ = s.caret;
   anchor_ = s.anchor;
+  // The bar limits the value to its range. ScrollToCaret then corrects the view if the caret is
+  // still outside it, as after scrolling away with the wheel.
+  if (scrollBy != 0) {
+    if (const auto bar = GetVerticalScrollBar()) bar->SetValue(bar->GetValue() + static_cast<float>(scrollBy), false);
+  }
   if (changed) ScrollToCaret();
   Redraw();
   return kEventConsumed;
